Looking up a module by address can hang the program. If one thread calls GetModuleHandleExA while another loads or unloads a shared library that has resources, each can end up waiting forever for a lock that the other holds. Entering a module outside of a library load carries the same risk. Neither should be able to deadlock with the loader. Lookups should still give the same module for an address in the program or a library, and ERROR_MOD_NOT_FOUND with null where there is none. If the lookup runs out of memory, it should fail with ERROR_NOT_ENOUGH_MEMORY and null.

The problem is lock order. GetModuleHandleExA takes g_Mutex and then calls Base_Of for each module in the list, and Base_Of calls dladdr. In glibc, dladdr takes the dynamic loader's own lock, because it has to search the loaded objects. So this path acquires g_Mutex first and the loader's lock second. The ModuleEntry constructor does the same: it locks g_Mutex and calls Base_Of and Base_Of_Program while holding it.

Loading a library acquires the two locks in the opposite order. A ModuleEntry has static lifetime in the library whose resources it enters, so its constructor runs inside dlopen, and glibc holds the loader's lock while it runs a library's constructors. That thread then asks for g_Mutex. Suppose thread A is in dlopen and has reached the ModuleEntry constructor, while thread B is in GetModuleHandleExA and has just locked g_Mutex. A waits for g_Mutex, B waits inside dladdr for the loader's lock, and neither continues. Unloading has the same order, since the ModuleEntry destructor also locks g_Mutex. Both the list control and the library layer call GetModuleHandleExA, so a lookup during a load on another thread is quite possible.

I cannot change the order on the loader's side, because dlopen decides when the constructors run. A recursive mutex would not help either, since two different threads are involved. What remains is a rule that Base_Of never runs under g_Mutex. I want that rule written next to the mutex, because nothing in the name Base_Of suggests that it takes a lock.

In the constructor this is simple. Whether the module lies in the executable depends only on two addresses, not on the list, so I can compute it before locking and use the stored answer once the module is linked. When the constructor runs inside dlopen, the thread already owns the loader's lock, which is recursive, so the early dladdr calls do not block there.

The lookup needs more, because it has to compare every module's base. The neatest solution would be to store the base in rv::Module when it enters, but that means a new member in a public structure, and I want to keep this change inside the implementation. Instead I copy the module pointers into a vector under g_Mutex, release the mutex, and search the copy with Base_Of. The copy keeps the order of the list, newest first, so if two modules share one base, the newer one is still found. Base_Of does not dereference the pointers, so it is harmless if a module leaves after the copy is made.

That gap does create one new case. If a library is unloaded between the copy and the search, Base_Of of its module can give null. If the caller's address lies in no program or library either, its base is also null, and comparing the two would return a module that is gone. So I reject a null base up front with ERROR_MOD_NOT_FOUND. For a heap address the present lines walk the whole list, find no module with a null base, and leave null with that same error; the new lines give the same result without touching the list. An address inside a loaded library with resources gives TRUE and its module both before and after.

The vector can fail to allocate, and the function is noexcept, so an escaping std::bad_alloc would terminate the program. I catch it and report ERROR_NOT_ENOUGH_MEMORY with a null module, which callers see as an ordinary failed lookup. The lock_guard lives inside the try block, so the mutex is released on that path too. SetLastError also ends up outside the mutex, which keeps the locked region down to the walk and the copy.

A test should have one thread load and free a library with resources in a loop while another calls GetModuleHandleExA with an address in the program, and fail on a timeout if either stops. Simple checks should pin down that a heap address and null both give FALSE, a null module and ERROR_MOD_NOT_FOUND, and that an address in the program still gives the program's own module.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "error.h"
 #include "library.h"
@@ -18,6 +21,9 @@
 // application's table enters or after it leaves.
 std::atomic<rv::Module*> g_Application = &g_Bare;
 
+// A library's constructors and destructors run under the loader's lock, and those of ModuleEntry
+// take this mutex there. So nothing that takes the loader's lock may be called while this one is
+// held: no dladdr, and thus no Base_Of.
 std::mutex g_Mutex;
 // Head of the entered modules, newest first, linked through Module::next; read and changed only
 // under g_Mutex.
@@ -38,12 +44,13 @@
 }  // namespace
 
 rv::ModuleEntry::ModuleEntry(Module& module) noexcept : m_Module(module) {
+    // Only a table that lies in the executable becomes the application's module; one in a library
+    // just joins the list. Determined before g_Mutex is taken, see there.
+    const bool application = Base_Of(&module) == Base_Of_Program();
     const std::lock_guard lock(g_Mutex);
     module.next = g_Newest;
     g_Newest = &module;
-    // Only a table that lies in the executable becomes the application's module; one in a library
-    // just joins the list.
-    if (Base_Of(&module) == Base_Of_Program()) g_Application = &module;
+    if (application) g_Application = &module;
 }
 
 rv::ModuleEntry::~ModuleEntry() {
@@ -77,15 +84,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    *module = nullptr;
     const void* const base = Base_Of(address);
-    const std::lock_guard lock(g_Mutex);
-    *module = g_Newest;
+    // Without this, an address in no library would match a module that is unloaded meanwhile, whose
+    // base is null as well.
+    if (!base) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    // A copy of the list, newest first, since Base_Of must not run under g_Mutex.
+    std::vector<rv::Module*> entered;
+    try {
+        const std::lock_guard lock(g_Mutex);
+        for (rv::Module* at = g_Newest; at; at = at->next)
+            entered.push_back(at);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // Compares the base of each table with that of the address, so any address in the same program
     // or library finds its module.
-    while (*module && Base_Of(*module) != base)
-        *module = (*module)->next;
-    if (!*module) SetLastError(ERROR_MOD_NOT_FOUND);
-    return *module != nullptr;
+    const auto found = std::ranges::find(entered, base, Base_Of);
+    if (found == entered.end()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    *module = *found;
+    return TRUE;
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int room) noexcept {
